Keep the outline's selection on its items when their rows are rebuilt or moved. Today, reloading an item with its children, or expanding an already expanded item together with everything below it, drops the selection of the items under it. Expanding the whole outline leaves the selection on the old row numbers, so a different item can end up selected. Moving an item keeps only its own row selected, not the selected items beneath it. In these cases, items that were selected and still have a row should stay selected. A plain reloadData should keep working as it does now.

The table stores its selection as row numbers, while a user of an outline selects items. For plain insertions and removals that is fine, because the table follows along with its own selection. The trouble starts where the outline takes rows out and puts the same items back, or replaces the whole row list. At those points the link between a row number and its item breaks, and only one place makes any attempt to repair it.

The first such place is replaceSubtree. It calls removeRows on everything under the row, asks the data source for the children again through appendChildren, and inserts the result as new rows. The comment in the move code says that removal takes a row out of the selection, so every selected child loses its selection, even when the source returns exactly the same children. Both reloadItemReloadChildren with reloadChildren set and expandRow with expandChildren set go through this function.

The expandRow case also affects the keyboard. keyDown walks the selected rows from the bottom up and calls expandRow with all set when Option is held. Suppose A is already expanded and both A and its child A1 are selected. A1 is handled first, and then A rebuilds its subtree, which removes A1's row and with it A1's selection. The user pressed a key to open things and lost part of the selection.

The root branch of expandItemExpandChildren fails differently. It replaces rows_ and calls TableView::reloadData, which by its contract only deselects rows past the new end. Take a collapsed A with children A1 and A2, followed by B, with B selected at row 1. After expanding everything the rows are A, A1, A2, B, and row 1 is still selected, but row 1 is now A1. B sits unselected at row 3. This is worse than losing the selection, because the next action applies to an item that nobody chose.

moveItemAtIndexInParentToIndexInParent already tries to help: it reads isRowSelected(from) before the removal and selects row to afterwards. That covers only the top row of the moved subtree. With A, A1, A2, B shown and A and A2 selected, moving A to index 1 at the top level gives B, A, A1, A2. Today only row 1 is selected afterwards. A2, now at row 3, has lost its selection although it travelled along with its parent.

All three cases need the same two steps: note the selected items while the rows still match the table, then find their rows again once rowOfItem_ is current. I put that into a small class, KeptSelection, in the unnamed namespace. It needs nothing private, since itemAtRow, rowForItem, selectedRowIndexes and the selection calls are all public, so the class declaration stays as it is. The items are held as Ref<Object>, so none can be destroyed and have its address reused while the rows are rebuilt.

The alternative I considered is to compare the old and new children in replaceSubtree and remove or insert only what differs. That would avoid deselecting at all. However, kept rows would then need their cells filled again and their heights asked again, and a delegate's own row views would no longer be requested as they are for inserted rows. Removing and reinserting refreshes all of that already, so I keep it and restore the selection inside the same beginUpdates and endUpdates, as the move does today.

The restoring step has two forms because the table is in two different states. After a removal and an insertion, rows outside the run are still correctly selected, so addTo extends the selection. After the full reload, the selected row numbers are stale, so replaceIn makes the remembered items the whole selection. In the B example, replaceIn finds row 3, sees that it differs from the selected row 1, and selects row 3 without extending. If the rows come out the same, it returns without touching the table, so the delegate is not told of a change that did not happen.

The rows are sorted, repeated ones are dropped, and neighbouring rows are passed to the table as one range. A large selected block is then one call instead of one per row, which matters because each selection call probably notifies the delegate. In the move example the rows are 1 and 3, which do not touch, so they become two ranges of length 1.

selectedRow also deserves care, since it answers the row selected last. Restoring in ascending order could make the lowest row of the outline the answer, even if the user last chose something above it. KeptSelection therefore remembers the item of selectedRow too, and after restoring selects that row once more if it is still selected and is not already the answer. I expect the table to treat an extending selection of a selected row as the latest one, but that still has to be checked against its implementation.

Items that no longer have a row are simply left out. That covers a child the data source has dropped and a subtree moved under a collapsed parent, where the rows just leave the outline. If none of the items survives an expansion of the root, replaceIn calls deselectAll, because keeping the old numbers would select unrelated items. If nothing was selected to begin with, neither form calls into the selection, so a column selection is not cleared by accident.

The timing at the root matters. appendChildren posts the will-expand notifications, and a delegate may change the selection in response. I therefore take the KeptSelection after appendChildren and just before rows_ is replaced, while rows_ and the table still agree. The restoration comes right after the table's reload and before the did-expand notifications, so a delegate that reads the selection from there already gets the right items.

I leave reloadData alone. It follows the table's documented behaviour of keeping row numbers and deselecting those past the end, and programs probably rely on that when they swap in a different tree. One visible consequence of the subtree cases is that the delegate can hear of the selection twice, once for the removal and once for the restoration. Until now it heard only of the loss. I accept this, since the move of a selected row already works that way.

Tests should pin down each route by item and not only by row number. For a reload, put a new child before a selected one and check that the selection moves down by one row, then remove the selected child and check that nothing takes its place. For the root, use the A and B tree above and expect row 3. For the move, expect rows 1 and 3. A multiple selection reaching outside the rebuilt rows should also keep its outside rows and its selectedRow.

@@ -6,7 +6,9 @@
  * data source and is its delegate only while the outline has one. Expanding and collapsing rebuild
  * or remove just the rows of one subtree inside beginUpdates and endUpdates, and post will and did
  * notifications to the delegate. Each change to rows_ is followed by indexRows from the first
- * changed row, so that rowOfItem_ matches rows_ again.
+ * changed row, so that rowOfItem_ matches rows_ again. The table knows its selection only by row
+ * number and drops removed rows from it, so the code that rebuilds or moves rows takes a
+ * KeptSelection of their items first and selects those items again in their new rows.
  */
 #include "platform/views/outlines/OutlineView.h"
 
@@ -31,6 +33,87 @@
 namespace {
 // The room the triangle takes before the item's cell, at every level.
 constexpr double kDisclosureWidth = 16;
+
+// The items selected in a run of an outline's rows. It is taken before the rows are rebuilt or
+// moved, while they still match the table, and afterwards selects the same items in the rows that
+// show them by then. Items left without a row are passed over. Example: with A, A1, A2 and B shown
+// and A2 selected, rebuilding A's children with a new one before A2 selects row 3 instead of 2.
+class KeptSelection {
+public:
+    // Takes the selected items of the half-open run from from to end.
+    KeptSelection(const OutlineView& outline, std::int64_t from, std::int64_t end)
+        : last_(outline.itemAtRow(outline.selectedRow())) {
+        const std::vector<std::int64_t> selected = outline.selectedRowIndexes()->indexes();
+        for (const std::int64_t row : selected)
+            if (row >= from && row < end)
+                items_.push_back(outline.itemAtRow(row));
+    }
+
+    // Adds the items to the selection, for rows that were removed from the table and inserted
+    // again while the rows around them stayed selected.
+    void addTo(OutlineView& outline) const {
+        const std::vector<std::int64_t> rows = shownRows(outline);
+        if (rows.empty())
+            return;
+        selectRows(outline, rows, true);
+        selectLast(outline);
+    }
+
+    // Makes the items the whole selection, for a table that was reloaded and still has the old row
+    // numbers selected.
+    void replaceIn(OutlineView& outline) const {
+        const std::vector<std::int64_t> rows = shownRows(outline);
+        // Nothing is selected anew when the numbers are still right, so the delegate hears nothing.
+        if (rows == outline.selectedRowIndexes()->indexes())
+            return;
+        if (rows.empty()) {
+            outline.deselectAll();
+            return;
+        }
+        selectRows(outline, rows, false);
+        selectLast(outline);
+    }
+
+private:
+    // The rows that show the items now, in increasing order and each once.
+    std::vector<std::int64_t> shownRows(const OutlineView& outline) const {
+        std::vector<std::int64_t> rows;
+        for (const auto& item : items_)
+            if (const std::int64_t row = outline.rowForItem(item); row >= 0)
+                rows.push_back(row);
+        std::ranges::sort(rows);
+        const auto repeated = std::ranges::unique(rows);
+        rows.erase(repeated.begin(), repeated.end());
+        return rows;
+    }
+
+    // Neighbouring rows go to the table as one range, so that a large block is one change of the
+    // selection. Example: rows 1, 2, 3 and 6 are selected as 1 to 3 and then 6.
+    static void selectRows(OutlineView& outline, const std::vector<std::int64_t>& rows,
+                           bool extend) {
+        for (std::int64_t first = 0; first < std::ssize(rows);) {
+            std::int64_t next = first + 1;
+            while (next < std::ssize(rows) && rows[next] == rows[next - 1] + 1)
+                ++next;
+            outline.selectRowIndexesByExtendingSelection(
+                *IndexSet::indexSetWithIndexesInRange({rows[first], next - first}), extend);
+            // Only the first range may replace the old selection.
+            extend = true;
+            first = next;
+        }
+    }
+
+    // The item that was selected last is selected last again, so that selectedRow answers its row.
+    void selectLast(OutlineView& outline) const {
+        const std::int64_t row = outline.rowForItem(last_);
+        if (row >= 0 && row != outline.selectedRow() && outline.isRowSelected(row))
+            outline.selectRowIndexesByExtendingSelection(*IndexSet::indexSetWithIndex(row), true);
+    }
+
+    std::vector<Ref<Object>> items_;
+    // The item of selectedRow, which may lie outside the run; none without a selection.
+    Ref<Object> last_;
+};
 } // namespace
 
 OutlineView::OutlineView(Rect frame)
@@ -146,8 +229,8 @@
 
 // A null item reloads the whole outline, and an item without a visible row is ignored. The item's
 // expandable flag is asked again; with reloadChildren the rows under it are rebuilt from the
-// source, or only removed when it is not expanded. Only the item's own row is reloaded in the
-// table.
+// source, or only removed when it is not expanded, and the selected items among them that still
+// have a row stay selected. Only the item's own row is reloaded in the table.
 void OutlineView::reloadItemReloadChildren(const Ref<Object>& item, bool reloadChildren) {
     const std::int64_t row = rowForItem(item);
     if (!item || row < 0) {
@@ -218,12 +301,15 @@
 }
 
 // Rebuilds the rows under row from the data source when its item is expanded, or only removes them
-// when it is not. Both steps fall inside one beginUpdates and endUpdates.
+// when it is not. Both steps fall inside one beginUpdates and endUpdates. The removal deselects the
+// rows, so the selected items that come back are selected again before the update ends.
 void OutlineView::replaceSubtree(std::int64_t row, bool expandAll,
                                  std::vector<Ref<Object>>& expandedNow) {
     const Ref<Object> item = rows_[row].item;
+    const std::int64_t end = endOfSubtree(row);
+    const KeptSelection kept(*this, row + 1, end);
     beginUpdates();
-    removeRows(row + 1, endOfSubtree(row));
+    removeRows(row + 1, end);
     std::vector<Node> children;
     if (expanded_.contains(item))
         appendChildren(item, rows_[row].level + 1, expandAll, children, expandedNow);
@@ -236,6 +322,8 @@
     if (count > 0)
         insertRowsAtIndexesWithAnimation(*IndexSet::indexSetWithIndexesInRange({row + 1, count}),
                                          TableViewAnimation::EffectNone);
+    // Only now does the table have the rows to select.
+    kept.addTo(*this);
     endUpdates();
 }
 
@@ -282,7 +370,8 @@
 // Does nothing for an item that cannot expand, or for one already expanded unless expandChildren
 // asks for everything below it to open. ask is true for the user's clicks and keys, so only these
 // can be refused by the delegate. Did-expand is posted after the table has the new rows, for the
-// item and for each item under it that this call opened.
+// item and for each item under it that this call opened. By then the items that were selected under
+// an already expanded item are selected again in their new rows.
 void OutlineView::expandRow(std::int64_t row, bool expandChildren, bool ask) {
     const Ref<Object> item = rows_[row].item;
     const bool wasExpanded = expanded_.contains(item);
@@ -328,8 +417,10 @@
 }
 
 // For the root only expandChildren does anything, because the root always counts as expanded. It
-// then rebuilds all of rows_ with every expandable item opened, reloads the whole table, and posts
-// did-expand for each newly opened item only after that reload.
+// then rebuilds all of rows_ with every expandable item opened, reloads the whole table, moves the
+// selection to the rows its items have now, and posts did-expand for each newly opened item only
+// after that. Example: with A and B shown and B selected, opening A1 and A2 under A moves the
+// selection from row 1 to row 3.
 void OutlineView::expandItemExpandChildren(const Ref<Object>& item, bool expandChildren) {
     if (!item) {
         if (!expandChildren)
@@ -337,10 +428,15 @@
         std::vector<Node> rows;
         std::vector<Ref<Object>> expandedNow;
         appendChildren(nullptr, 0, true, rows, expandedNow);
+        // Taken after the will-expand notifications, in which the delegate may still select, and
+        // before rows_ stops matching the table.
+        const KeptSelection kept(*this, 0, std::ssize(rows_));
         rows_ = std::move(rows);
         rowOfItem_.clear();
         indexRows(0);
         TableView::reloadData();
+        // The reload kept the selected row numbers, which may show other items now.
+        kept.replaceIn(*this);
         for (const auto& expanded : expandedNow)
             postItemNotification("NSOutlineViewItemDidExpandNotification", expanded);
         return;
@@ -474,8 +570,8 @@
 
 // Moves a visible child with its visible subtree. The rows are copied, removed, and put back under
 // the new parent only when that parent is the root or visible and expanded; otherwise they just
-// leave the outline. A selected moved row is selected again at its new place, added to the current
-// selection.
+// leave the outline. Each selected row among them, the moved item's or one under it, is selected
+// again at its new place, added to the current selection.
 void OutlineView::moveItemAtIndexInParentToIndexInParent(std::int64_t fromIndex,
                                                          const Ref<Object>& oldParent,
                                                          std::int64_t toIndex,
@@ -489,8 +585,8 @@
         return;
     const std::int64_t end = endOfSubtree(from);
     std::vector<Node> moved(rows_.begin() + from, rows_.begin() + end);
-    // Read before the removal, which takes the row out of the selection.
-    const bool wasSelected = isRowSelected(from);
+    // Taken before the removal, which takes the rows out of the selection.
+    const KeptSelection kept(*this, from, end);
     beginUpdates();
     removeRows(from, end);
     // Looked up after the removal, since the rows after from have moved; a new parent inside the
@@ -512,8 +608,7 @@
         indexRows(to);
         insertRowsAtIndexesWithAnimation(*IndexSet::indexSetWithIndexesInRange({to, count}),
                                          TableViewAnimation::EffectNone);
-        if (wasSelected)
-            selectRowIndexesByExtendingSelection(*IndexSet::indexSetWithIndex(to), true);
+        kept.addTo(*this);
     }
     endUpdates();
 }
@@ -650,7 +745,8 @@
         return TableView::keyDown(event);
     const bool all = (event->modifierFlags() & EventModifierFlag::Option) != 0;
     const std::vector<std::int64_t> selected = selectedRowIndexes()->indexes();
-    // From the bottom up, so that the rows still to do keep their numbers.
+    // From the bottom up, so that the rows still to do keep their numbers. With Option an expanded
+    // item rebuilds the rows under it, and those done before it there are selected again.
     for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
         if (key == KeyCode::RightArrow)
             expandRow(*row, all, true);
